On a terminal, Alt with a letter only reaches buttons, check boxes and radio buttons. A label such as "&Folder:" in front of an edit field, or a group box with a marked caption, does nothing, so the user has to Tab through the form to get there. Alt with a label's letter should put the focus on the edit field or list the label introduces, and a group box's letter should put it on a control inside the box. If several of them share a letter, repeated presses should go round. A letter that presses a button or box today must still press it.

PressAccessKey walks form.AllControls() and looks at four kinds only: kButton, kBitButton, kCheckBox and kRadioButton. The default branch of its switch skips every other kind before the caption is read. A label or a group box whose caption marks a letter is therefore never considered, and the function returns false for that letter unless one of the four kinds also marks it.

Take a form with a label "&Folder:" and an edit field created after it on the same parent. Alt with F arrives as key 0x46 with kShiftAlt set. Today the label falls into the default branch, the edit field does too, and the result is false. Handle then goes on to the focused view's KeyFirst as if the letter meant nothing in particular. This backend is worked with the keyboard alone, so the only way to the field is to move the focus step by step.

A label cannot be clicked to any purpose, and its CanFocus is false. Its access key has to act on something else, namely the field the label introduces. The model has no property that links a label to the field it introduces, and I cannot add one from here. What it does have is order: TWinControl::Controls() gives the children of one parent in creation order. The natural reading of a label is that it introduces the next field created beside it, and that is the rule I take.

By a field I mean the kinds that have no caption of their own to mark: kEdit, kListBox, kDriveComboBox and kDirectoryListBox. Buttons and boxes between the label and the field are passed over, because they can carry their own letters. An edit field must never be matched by its own caption, since caption and text are one value in this model and a user could type an ampersand into it. Only labels and group boxes are read for this purpose.

If the field after the label is hidden or disabled, I do not want to go on to a later one. Suppose "&Folder:" introduces a disabled field and another label with its own field follows. Landing in the second field would put the user's typing in the wrong place. FieldAfter therefore stops at the first field and returns null when CanFocus is false. The letter then continues through Handle as it does today.

For a group box the obvious target is the first control inside it that can take the focus. Panels may sit between the group box and its controls, so IsWithin follows Parent() upwards instead of looking only at direct children. Radio buttons need one refinement. Landing on the first of three radio buttons when the third is checked would put the focus away from the current choice, and the arrows check whatever they move to. So when the first focusable control is a radio button, FirstInGroup prefers the checked one among its siblings.

Precedence matters more than anything else for existing forms. The click loop stays first, in AllControls order, and the focus search runs only when that loop finds nothing. If a button "&Finish" and a label "&Folder:" share F, Alt with F still presses the button while it is showing and enabled. The order in which the two were created makes no difference.

Among labels and group boxes that share a letter, taking the first one would leave the others unreachable. Nothing is clicked here, so moving on is harmless. FocusByAccessKey collects the targets, finds the active control among them and takes the one after it, returning to the front after the last. With two labels marking N that introduce fields A and B, the first press from elsewhere gives A, the second gives B and the third gives A again.

The round has one trap. Two captions can name the same control, for example a heading label and a field label that both come before one edit field. If that control were in the list twice, std::find would always return its first entry, the next entry would be the same control, and the round would never get past it. Each target is therefore entered only once.

The test on the caption moves into AnswersTo, so that the click loop and the focus search agree on what a match is. It keeps the present conditions: key 0 is refused, the control must be showing and enabled with its parents, and the key character is widened through unsigned char. "&Ok" still gives 0x4F and a caption without a marker still matches nothing. The switch over the four kinds becomes IsClickable with the same list.

Labels bring in a case that buttons rarely have, which is ordinary prose. A text such as "Copy & verify" probably yields the space after the ampersand as its key, and Space is virtual key 32. The arrows and Delete also have codes that coincide with punctuation characters. The focus search therefore refuses any key below '0', which leaves letters and digits. I do not apply this limit to the click loop, because that would alter what a button's caption accepts today.

The focus moves through Dispatch with SetFocus, the same route UserClick takes. An exception on the way reaches the application's standard handler, and the screen is marked dirty so that the new focus is drawn. Since every target has passed CanFocus, SetFocus is only asked for something the control can do at that moment.

One effect is visible to a form's own code. An Alt letter that now finds a target is consumed, so neither KeyFirst nor the form's KeyDown sees it, exactly as with a button's letter. A handler that used Alt with the same letter as a marked label would lose it, but only while that label has a field that can take the focus. Because the function no longer only presses, I rename it UseAccessKey and mend the comments that describe the order of input. Whether the label and group box views underline the marked letter still has to be checked; DrawAccessText exists for that, so they probably do.

Tests should pin down that Alt with F moves ActiveControl() to the edit field behind "&Folder:", and that a button with the same letter is clicked while the focus stays where the click leaves it. They should also cover a disabled field that leaves the focus alone, a group box whose checked radio button is chosen over the first, and two labels with one letter going A, B, A. A label reading "Copy & verify" should not react to Alt with Space.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's forms on a terminal device. The backend keeps the shown forms in the order
  * they came to the front and creates a view for each control the first time that control is drawn
- * or given a key. Each terminal input goes to an access-key press, then to the focused view's own
+ * or given a key. Each terminal input goes to an access key, which presses a button or box or
+ * gives the focus to what a label or group box names, then to the focused view's own
  * handling, then to the form's key handlers. Changes to forms or controls only set a dirty flag,
  * and Redraw composes a fresh TextGrid for the device when that flag is set or the terminal's size
  * has changed. Message boxes run their own read loop and draw above the forms until a key answers
@@ -39,6 +40,76 @@
 // Each side is taken separately: {40, 10} and {30, 20} give {40, 20}.
 TSize Larger(TSize a, TSize b) {
   return TSize{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Whether Alt with key is meant for this control: the user sees it enabled, and its caption marks
+// that key. Key() comes back upper-cased and is widened through unsigned char so bytes above 0x7F
+// do not turn negative: "&Ok" gives 'O' and matches key 0x4F. A caption without a marker gives 0,
+// which never matches, because key 0 is rejected first.
+bool AnswersTo(const TControl& control, std::uint16_t key) {
+  if (key == 0 || !control.Showing() || !control.EnabledWithParents()) return false;
+  return static_cast<unsigned char>(ParseAccessKey(control.Caption()).Key()) == key;
+}
+
+// The kinds that an access key clicks.
+bool IsClickable(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kBitButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that have no caption of their own, so that a label has to name them.
+bool IsField(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kListBox:
+    case ControlKind::kDriveComboBox:
+    case ControlKind::kDirectoryListBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The field a label names: the first one created after it on the same parent. Null when there is
+// none or when it cannot take the focus now; a later field is not the one the label means.
+TControl* FieldAfter(const TControl& label) {
+  const std::vector<TControl*>& controls = label.Parent()->Controls();
+  const auto self = std::find(controls.begin(), controls.end(), &label);
+  const auto field = std::find_if(self, controls.end(), [](const TControl* control) {
+    return IsField(control->Kind());
+  });
+  return field != controls.end() && (*field)->CanFocus() ? *field : nullptr;
+}
+
+// Whether the control sits in the group, directly or on a panel inside it.
+bool IsWithin(const TControl& control, const TControl& group) {
+  for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    if (parent == &group) return true;
+  }
+  return false;
+}
+
+// The first control in a group box that can take the focus; null for none. Where that is a radio
+// button, the checked one beside it is taken instead, so the focus lands on the present choice.
+TControl* FirstInGroup(const TControl& group) {
+  const std::vector<TControl*>& controls = group.Form().AllControls();
+  const auto first = std::find_if(controls.begin(), controls.end(), [&](const TControl* control) {
+    return control->CanFocus() && IsWithin(*control, group);
+  });
+  if (first == controls.end()) return nullptr;
+  if ((*first)->Kind() != ControlKind::kRadioButton) return *first;
+  for (TControl* sibling : (*first)->Parent()->Controls()) {
+    const auto* radio = dynamic_cast<const TRadioButton*>(sibling);
+    if (radio && radio->Checked() && radio->CanFocus()) return sibling;
+  }
+  return *first;
 }
 
 // The backend on one device. It passes itself to control views when they handle keys.
@@ -180,7 +251,8 @@
     return active && application_->AcceptsInput(*active) ? active : nullptr;
   }
 
-  // The order is: resize and too-small screens swallow the input, then an Alt access key, then the
+  // The order is: resize and too-small screens swallow the input, then an Alt access key that
+  // clicks a control or moves the focus, then the
   // view's KeyFirst, then the form's key handlers, and last the view's Key.
   void Handle(const TerminalInput& input) {
     dirty_ = true;
@@ -192,7 +264,7 @@
     // view.
     if (control && !control->CanFocus()) control = nullptr;
     ControlView* view = control ? ViewOf(*control) : nullptr;
-    if ((input.shift & kShiftAlt) && PressAccessKey(*form, input.key)) return;
+    if ((input.shift & kShiftAlt) && UseAccessKey(*form, input.key)) return;
     if (view && view->KeyFirst(input, *this)) return;
     bool handled = false;
     // A character without a virtual key (key 0) never reaches the form's key handlers, only the
@@ -205,32 +277,41 @@
     if (!handled && view && form->ActiveControl() == control) view->Key(input, *this);
   }
 
-  // Alt with a letter: the control whose caption marks that letter, as a
-  // click of the user.
-  bool PressAccessKey(TForm& form, std::uint16_t key) {
-    // The first matching control in AllControls order wins. Only the four clickable kinds below
-    // are considered.
+  // Alt with a letter: a click of the user on the button or box whose caption marks that letter,
+  // else the focus for what a label or group box marking it names. True when either was found.
+  bool UseAccessKey(TForm& form, std::uint16_t key) {
+    // The first matching control in AllControls order wins. Clicks are looked for before the
+    // focus, so a label does not take the letter of a button that can be pressed.
     for (TControl* control : form.AllControls()) {
-      switch (control->Kind()) {
-        case ControlKind::kButton:
-        case ControlKind::kBitButton:
-        case ControlKind::kCheckBox:
-        case ControlKind::kRadioButton:
-          break;
-        default:
-          continue;
-      }
-      if (!control->Showing() || !control->EnabledWithParents()) continue;
-      // Key() comes back upper-cased and is widened through unsigned char so bytes above 0x7F do
-      // not turn negative: "&Ok" gives 'O' and matches key 0x4F. A caption without a marker gives
-      // 0, which never matches, because key 0 is rejected first.
-      if (key == 0 || static_cast<std::uint16_t>(static_cast<unsigned char>(
-                          ParseAccessKey(control->Caption()).Key())) != key)
-        continue;
+      if (!IsClickable(control->Kind()) || !AnswersTo(*control, key)) continue;
       Dispatch([control] { control->UserClick(); });
       return true;
     }
-    return false;
+    return FocusByAccessKey(form, key);
+  }
+
+  // Gives the focus to what the labels and group boxes marking key name. Where they name several
+  // controls, each press moves on to the next one, and from the last back to the first.
+  bool FocusByAccessKey(TForm& form, std::uint16_t key) {
+    // The codes below '0' are those of Space, the arrows and the like. A label's text may hold a
+    // plain "A & B", which must not make Alt with Space move the focus.
+    if (key < '0') return false;
+    std::vector<TControl*> targets;
+    for (TControl* control : form.AllControls()) {
+      const bool label = control->Kind() == ControlKind::kLabel;
+      if (!label && control->Kind() != ControlKind::kGroupBox) continue;
+      if (!AnswersTo(*control, key)) continue;
+      TControl* target = label ? FieldAfter(*control) : FirstInGroup(*control);
+      // Two captions may name one control. Entered twice, it would hold the round at itself.
+      if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    auto next = std::find(targets.begin(), targets.end(), form.ActiveControl());
+    if (next != targets.end()) ++next;
+    if (next == targets.end()) next = targets.begin();
+    Dispatch([target = *next] { target->SetFocus(); });
+    return true;
   }
 
   // The forms from the bottom up: the order they came to the front, the
